When a sound device error arrives while the settings dialog is open, the audio controller looks up its devices again, but the microphone list stays as it was. The list and the controller can then disagree about positions, so picking a microphone may start the meter on a different one, and the volume slider is no longer attached to the chosen microphone. After such an error the list should show the recorder's current microphones with the chosen one still selected. The slider and meter should follow that microphone, and later picks should open the microphone that was named.

OnSoundDevError calls RefreshDevices on the controller, attaches the volume slider with index -1, then stops and restarts meter 0. It does nothing to deviceList. The combo box therefore keeps the names it had before the error, while the controller has just built a new list of its own.

This matters because OnSelChangeAudioDevice passes the combo box position directly to AttachVolumeSlider and ChangeMonitorDevice. The comment beside that code says the list must keep the controller's device order. The sound error handler is where that condition can break, because it refreshes one side only.

The -1 is a second problem. In the controller, AttachVolumeSlider counts an index outside the device list as 0, so after an error the slider works on the first input, whichever microphone the presenter chose. The handler has chosenDevice available and does not use it.

Take a list of Desk Mic, Headset and Webcam, with Webcam chosen at position 2, and suppose Headset is unplugged and a sound error arrives. The controller now has Desk Mic at 0 and Webcam at 1. Under the present lines the slider is attached to Desk Mic, the combo box still offers Headset at position 1, and picking Headset opens controller index 1, which is Webcam. With the new lines, and assuming the recorder reports the same two devices, the combo box holds Desk Mic and Webcam, FillAudioDeviceList gives 1, and both the slider and the meter get index 1.

The list could be refilled from the controller's names or from the recorder's. I choose the recorder, through FillAudioDeviceList, because OnInitDialog already fills the list that way and because the recorder is the one that has to accept the name in the end. Apart from "(none)", the drop-down then only offers names that the recorder knows. This relies on the recorder answering with its current devices when asked again, which is probably so but should be checked with a real microphone.

Since the names come from one process and the indexes from another object, equal positions are no longer something I want to assume. ControllerDeviceIndex therefore translates a name and a position into the controller's index. It tries the position first, because two microphones can share a name and only the position tells them apart. If the name at that position differs, it looks the name up with FindDeviceByDisplayName. If the controller does not know the name at all, it returns the position, which is what the code passes today. A negative position comes back as it is, so -1 keeps its meaning of no device. Suppose the list shows Webcam at position 2 and the controller has it at 1: picking it passes 2 today and will pass 1.

I use the same translation in OnInitDialog when the meter is created, and in OnSelChangeAudioDevice. When the recorder and the controller agree on the order, both places get the same index as before. The comment about keeping the controller's order has to go, since the translation now takes care of a difference. The description at the top of the file also gains a sentence about the list being read again after a sound device error.

The chosen microphone may be the one that disappeared. FillAudioDeviceList then returns -1, selecting "(none)" if the list already has it and otherwise appending it and selecting the list's first entry, and SetAudioDevice ignores -1, so chosenDevice keeps its name. That is deliberate: a microphone that drops out for a moment is selected again at the next sound error if it is back, and the presenter's choice is not silently replaced. In this case the slider gets -1 and the meter is stopped and restarted, exactly as now, and ChangeMonitorDevice is skipped. A failed read of the recorder's devices takes the same path and leaves only "(none)" in the list. If chosenDevice is still empty, the handler asks for the recorder's own selection, so a microphone that was missing when the dialog opened can be picked up as well.

In the handler the order of the calls matters. RefreshDevices has to run before the translation, or the lookup would use the old controller list. I empty the combo box before refilling it so that old entries cannot remain beside the new ones. ChangeMonitorDevice comes before StopMonitor and RestartMonitor, so the meter already points at the right input when it is restarted. A drop-down that happens to be open loses its highlighted entry, which seems acceptable when the devices themselves have just changed.

A test should send the sound error message after the recorder's device list has changed, then check the combo box entries and that the chosen name is still selected. A second should remove the chosen device and check that "(none)" is in the list while chosenDevice is unchanged. A third should give the recorder and the controller the same names in a different order, pick one, and check that the meter's deviceIndex belongs to the picked name. It is also worth pinning down that two microphones with the same name are still told apart by position.

@@ -4,7 +4,8 @@
  * AudioController runs a level meter and the volume slider for the microphone picked in the list,
  * but the recorder hears of that choice in OnOK. Automatic gain works differently: its button
  * changes the recorder at once, and Cancel does not undo it. A failed recorder call does not keep
- * the dialog from opening or closing.
+ * the dialog from opening or closing. After a sound device error the microphone list is read again
+ * from the recorder, and the chosen microphone is found in it by its name.
  */
 #include "addin/settings_dlg.h"
 
@@ -29,6 +30,22 @@
 // Registered when a dialog is made: the number belongs to the desktop it runs on.
 UINT waveSoundErrorMessage = 0;
 constexpr int kKeyCount = kHotkeyNoKey + 1;
+
+// The controller's index of the microphone that the list shows as name at position. The list holds
+// the recorder's devices and the controller keeps its own, so the two can differ in order once a
+// microphone came or went. A negative position means no device and is returned as it is.
+int ControllerDeviceIndex(const AudioController& controller, const CString& name, int position)
+{
+    if (position < 0)
+        return position;
+    // Tried before the search by name, because only the position tells two microphones of the same
+    // name apart.
+    if (position < controller.GetDeviceCount() && controller.GetDeviceName(position) == name)
+        return position;
+    const int found = controller.FindDeviceByDisplayName(name);
+    // For a name the controller does not know, the position is the best that is left.
+    return found >= 0 ? found : position;
+}
 
 } // namespace
 
@@ -166,7 +183,8 @@
     // The placeholder control marks where the meter goes. Without it the meter gets an empty
     // rectangle.
     const RECT meterRect = placeholder ? GetChildWindowRect(m_hWnd, placeholder->m_hWnd) : RECT{};
-    COvantaAudioMonitor* meter = audioController->CreateAudioMonitor(index, IDC_LEVEL_METER, meterRect, &volumeSlider,
+    const int device = ControllerDeviceIndex(*audioController, selected, index);
+    COvantaAudioMonitor* meter = audioController->CreateAudioMonitor(device, IDC_LEVEL_METER, meterRect, &volumeSlider,
                                                                      ::GetSysColor(COLOR_BTNFACE));
     // Must precede SetGainFlags, as the array still holds its initial {1, 1} until the recorder
     // has been asked.
@@ -272,10 +290,11 @@
     SetAudioDevice(index, text);
     if (!audioController)
         return;
-    audioController->AttachVolumeSlider(&volumeSlider, index);
-    // The list position serves as the controller's device index, so the list must keep the
-    // controller's device order.
-    audioController->ChangeMonitorDevice(0, index);
+    // The list position is the recorder's order; the controller may have the same microphone at
+    // another index.
+    const int device = ControllerDeviceIndex(*audioController, text, index);
+    audioController->AttachVolumeSlider(&volumeSlider, device);
+    audioController->ChangeMonitorDevice(0, device);
     LONG gainOn = 0;
     if (gainAvailable && !ADDIN_RECORDER_CALL(recorder, GetAutomaticGainControlEnabled(&gainOn)))
         AutoAdjustUnavailable();
@@ -357,10 +376,23 @@
 LRESULT CSettingsDlg::OnSoundDevError(WPARAM, LPARAM)
 {
     if (audioController) {
-        // The device list is refreshed before the slider is attached again and the meter
+        // The controller's devices are refreshed before the slider is attached again and the meter
         // restarted, so that both work from the current devices.
         audioController->RefreshDevices();
-        audioController->AttachVolumeSlider(&volumeSlider, -1);
+        // Without a choice so far, the recorder's own microphone may have come back meanwhile.
+        const CString wanted = chosenDevice.IsEmpty() ? ReadSelectedAudioDevice(recorder) : chosenDevice;
+        // Emptied first, so that no microphone from before the error stays in the list.
+        deviceList.ResetContent();
+        const int position = FillAudioDeviceList(recorder, deviceList, wanted);
+        // When the microphone is gone, position is -1 and chosenDevice keeps its name. The list
+        // then shows "(none)", and the microphone is selected again if a later error finds it back.
+        SetAudioDevice(position, wanted);
+        const int device = ControllerDeviceIndex(*audioController, wanted, position);
+        audioController->AttachVolumeSlider(&volumeSlider, device);
+        // The microphone may have moved to another index, so the meter is pointed at it before the
+        // restart.
+        if (device != -1)
+            audioController->ChangeMonitorDevice(0, device);
         audioController->StopMonitor(0);
         audioController->RestartMonitor(0);
     }
